The Setup Printer tests can only say Yes when the dialog asks whether to replace an existing file, so nothing checks what happens when the user says No. That answer protects the user's own documents, and a regression there would lose data unnoticed. Please cover it. After a No, the dialog should stay open and the old file should keep its contents. A following Cancel should change nothing and leave an earlier choice in force, and the user should be able to pick another name instead. Existing tests should keep working as they are.

The gap sits in the helper `Ok`. It queues a zero timer, clicks the OK button of the dialog, and the timer then runs inside the loop of whatever message box that click opens. The timer always calls `box->button(QMessageBox::Yes)->click()`. The comment above `SetUpPrinter` says the same: a question about a file is answered Yes. A step therefore has no helper for the other answer, although No is the one that protects a file the user already has.

The program clearly distinguishes the two outcomes. `OldFile` has the values `Keep` and `Replace`, and `RunPrinter` holds `Replace` for at most the first report after the dialog. `SetUp` is also documented with "Cancel changes nothing". A refusal touches both promises: the file must survive, and closing the dialog afterwards must not leave half of the choice behind.

The helper needs the answer as a parameter. The obvious way is a second parameter of `Ok` that defaults to `QMessageBox::Yes`, but `Ok` is also handed over by name as a step. `SetUpPrinter` takes a `std::function<void(QPrintDialog&)>`, and a default argument is not part of a function's type, so a two-parameter `Ok` would no longer convert. An overload of `Ok` would fail too, because the constructor of `std::function` cannot pick one function from an overloaded name. So I put the work into `OkAnswering(dialog, answer)` and keep `Ok` as a one-line function that passes Yes.

The order inside the helper has to stay: timer first, click second. The question is modal, so the click does not return until someone answers it, and a timer queued afterwards would never get its turn. The lambda captures `answer` by value, so it does not depend on the lifetime of the helper's parameter. If no message box is up when the timer runs, the `qobject_cast` still gives null and nothing is clicked.

A refusal test also has to prove that the question came up at all. If it did not, OK would simply accept the dialog, and a test that looked only at the old file before printing could pass for the wrong reason. `RefuseToReplace` therefore types the path, answers No and expects `dialog.isVisible()`. Qt's print dialog stays open after a No so that the user can correct the name, whereas an accepted dialog is hidden. That one expectation covers both the question and the way back to the dialog.

The old file needs recognisable contents. An empty file would look untouched even if something had opened it and truncated it. `MakeOldFile` writes `old contents` into `old.pdf` in the temporary home folder, and `ContentsOf` reads a file back. Comparing the contents is stricter than comparing the size, and it also catches a report being written over the file.

Take `old.pdf` with those 12 bytes as an example. With the present `Ok`, a step that types this path has Yes clicked for it, the dialog is accepted, and the next report is then meant to replace the file, so its contents would be gone. With `RefuseToReplace`, No is clicked, the dialog is still visible, and `ContentsOf(old)` must still give `old contents`. If the step has also set 4 copies and then calls `dialog.reject()`, the device must still report an empty `outputFileName()` and a `copyCount()` of 1.

A refusal in a later dialog is a separate case, because there is already a choice that could be damaged. The first dialog accepts `mine.pdf`; the second types `old.pdf`, refuses and cancels. The next report must go to `mine.pdf`, and `old.pdf` must keep its contents. I do not print between the two dialogs, so `mine.pdf` is still free and the expected name has no number in it. The timer that the first `Ok` queued may still be pending when the second dialog opens, but it was queued before that dialog's step. It should therefore run while the print dialog is the active modal widget, where the cast gives null.

The third case is the user who refuses and then corrects the name in the same dialog. After the No, the step types `mine.pdf` and calls `Ok`. The report must land in `mine.pdf`, and `old.pdf` must be unchanged. This would catch a program that remembers the refused path, or one that treats the whole dialog as cancelled after a No.

In the test that cancels straight after a refusal I leave out a call to `Print`. Without a chosen file, the name depends on the job's title and the time, which is a different rule from the one I want to pin down here. The device's file name and copy count, together with the old file's contents, already show that the cancelled dialog left nothing behind. The comment on `SetUpPrinter` has to change as well, since the answer now belongs to the step. `Ok` itself still answers Yes, so the steps that use it behave as they do today.

@@ -46,7 +46,7 @@
     if (!old_settings_.isEmpty()) qputenv("XDG_CONFIG_HOME", old_settings_);
   }
 
-  // Opens the dialog and does that in it; a question about a file is answered Yes.
+  // Opens the dialog and does that in it; the step answers a question about a file, by Ok or OkAnswering.
   void SetUpPrinter(const std::function<void(QPrintDialog&)>& doing) {
     // The timer is queued before SetUp because SetUp runs the dialog modally, and a zero timer
     // fires only once the dialog's event loop is running. If SetUp returns without showing a modal
@@ -66,14 +66,34 @@
     EXPECT_TRUE(seen);
   }
   // The second timer is queued before OK is clicked because a replace question opened by that
-  // click is modal and blocks; the timer then runs inside the question's loop and presses Yes.
+  // click is modal and blocks; the timer then runs inside the question's loop and presses the answer.
   // When no message box is up, the cast gives null and nothing is clicked.
-  static void Ok(QPrintDialog& dialog) {
-    QTimer::singleShot(0, [] {
+  static void OkAnswering(QPrintDialog& dialog, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
     });
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  // A function of its own, not a default answer above, so that SetUpPrinter(Ok) compiles.
+  static void Ok(QPrintDialog& dialog) { OkAnswering(dialog, QMessageBox::Yes); }
+  // The dialog is still open afterwards; without a question, OK would have closed it.
+  static void RefuseToReplace(QPrintDialog& dialog, const QString& path) {
+    FileLine(dialog).setText(path);
+    OkAnswering(dialog, QMessageBox::No);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // Not empty, so that a file that was only truncated is noticed too. Returns its path.
+  QString MakeOldFile() {
+    QFile file(home.filePath("old.pdf"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old contents");
+    return file.fileName();
+  }
+  static QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   // Relies on Qt's print dialog holding a line edit whose object name is "filename".
   static QLineEdit& FileLine(QPrintDialog& dialog) { return *dialog.findChild<QLineEdit*>("filename"); }
@@ -132,6 +152,19 @@
   EXPECT_EQ(printer.Device().copyCount(), 1);
 }
 
+// The refused name and the copy count are thrown away, and the old file is left alone.
+TEST_F(RunPrinterTest, CancelAfterRefusingToReplaceChangesNothing) {
+  QString old = MakeOldFile();
+  SetUpPrinter([&](QPrintDialog& dialog) {
+    dialog.findChild<QSpinBox*>("copies")->setValue(4);
+    RefuseToReplace(dialog, old);
+    dialog.reject();
+  });
+  EXPECT_EQ(printer.Device().outputFileName(), "");
+  EXPECT_EQ(printer.Device().copyCount(), 1);
+  EXPECT_EQ(ContentsOf(old), "old contents");
+}
+
 // The second report finds mine.pdf taken and writes "mine (2).pdf". Reopening the dialog still
 // shows the chosen name, not the numbered one, together with 4 copies.
 TEST_F(RunPrinterTest, WhatWasChosenHoldsForEveryReportOfTheRun) {
@@ -147,6 +180,21 @@
     EXPECT_EQ(FileLine(dialog).text(), home.filePath("mine.pdf"));
     EXPECT_EQ(dialog.findChild<QSpinBox*>("copies")->value(), 4);
   });
+}
+
+// The second dialog is refused and cancelled, so the report goes to the file of the first.
+TEST_F(RunPrinterTest, AnEarlierChoiceHoldsAfterRefusingToReplace) {
+  QString old = MakeOldFile();
+  SetUpPrinter([&](QPrintDialog& dialog) {
+    FileLine(dialog).setText(home.filePath("mine.pdf"));
+    Ok(dialog);
+  });
+  SetUpPrinter([&](QPrintDialog& dialog) {
+    RefuseToReplace(dialog, old);
+    dialog.reject();
+  });
+  EXPECT_EQ(Print(), home.filePath("mine.pdf"));
+  EXPECT_EQ(ContentsOf(old), "old contents");
 }
 
 // Pages 2 to 2 of the two-page job leave one page, so each PDF must contain "/Count 1"; this is
@@ -181,6 +229,18 @@
   // it.
   EXPECT_GT(old.size(), 0);
   EXPECT_EQ(Print(), home.filePath("mine (2).pdf"));
+}
+
+// After the No, the same dialog takes a free name, and the report goes there.
+TEST_F(RunPrinterTest, AnotherNameCanBeChosenAfterRefusingToReplace) {
+  QString old = MakeOldFile();
+  SetUpPrinter([&](QPrintDialog& dialog) {
+    RefuseToReplace(dialog, old);
+    FileLine(dialog).setText(home.filePath("mine.pdf"));
+    Ok(dialog);
+  });
+  EXPECT_EQ(Print(), home.filePath("mine.pdf"));
+  EXPECT_EQ(ContentsOf(old), "old contents");
 }
 
 // A fresh RunPrinter reads back A3, landscape and PDF output from the first run, but no output
